Menu bar items that have both an icon and a caption always draw the icon to the left of the caption, even when the menu bar runs right to left. In an Arabic or Hebrew interface the icon then sits at the end of the caption instead of leading it. Please make the icon lead in the reading direction: left of the caption in a left-to-right menu bar, right of it in a right-to-left one. A menu bar that has its own layout direction should follow that direction. Item sizes and left-to-right drawing should stay as they are.

When an item has an icon and a caption, drawControl lets the base style paint the background and then places the two parts itself. It computes a centred rectangle called content, gives the first IconSide pixels from content.x() to the icon, and gives the caption everything after IconSide + IconTextGap. Both steps count from the left edge, and nothing in them consults a layout direction. A right-to-left menu bar therefore gets exactly the same picture as a left-to-right one.

Take an item at x 0 that is 80 pixels wide, with a caption that measures 32 pixels. The pair is 15 + 3 + 32 = 50 pixels wide, so content starts at x 15 and its last pixel column is 64. The icon covers columns 15 to 29 and the caption covers 33 to 64, whatever the direction. Someone reading from the right meets the caption first and the icon last.

With the new layout, a left-to-right item keeps those same columns. In a right-to-left item the icon covers 50 to 64 and the caption covers 15 to 46, which leaves columns 47 to 49 as the same three-pixel gap. The pair as a whole still occupies 15 to 64, and only the order inside it changes.

QStyle::visualRect does this mirroring already, so I lay the parts out left to right as today and pass each rectangle through it. I prefer that to a second branch with its own right-to-left arithmetic, because two sets of offsets could drift apart. The bounding rectangle I pass is content and not the whole item. With an item 81 pixels wide, the integer division still gives a start of 15, but mirroring inside the item would put the icon at 51 instead of 50 and shift the whole pair by one pixel. Mirroring inside content keeps the pair in the same place in both directions.

The direction needs some care, because there are two sources for it: the style option and the widget. QMenuBar probably leaves the option's direction at the application default when it fills in an item, so a menu bar given its own direction could pass an option that disagrees with it. I therefore ask the widget first. The widget parameter defaults to nullptr in the class declaration, so a call without one is legitimate, and then the option's direction decides. Calling layoutDirection on the widget needs the full QWidget type, so I include its header directly.

Sizing does not depend on direction, since the same three widths are added in either order. Still, drawControl and sizeFromContents each write out IconSide + IconTextGap + TextWidth for themselves, and they have to agree. As I am giving the layout a function of its own, I also put that sum, together with the height rule, into PairSize and use it on both sides. For the example caption and a font with a line height of 17, sizeFromContents passes the base style 50 by 17 both before and after. With a line height of 12, the height is still 15, because the icon is taller.

I leave the caption's alignment flags alone. Its rectangle is exactly as wide as the measured caption, so left or right alignment inside it has no spare room to act on, and the painter may already mirror the left flag according to its own direction. Moving the rectangle is what moves the caption. The icon is centred in its own 15-pixel column, so its flag needs no change either. If an item is narrower than its pair, the offset goes negative just as it does today, and the pair overhangs in the same columns with its parts in reading order.

The comment at the top of the file says that drawing and sizing must add up the same parts, which is an instruction to whoever maintains two separate sums. Once PairSize does the adding, the comment should say that instead, and it should also state which side the icon takes.

A test can draw one item into an image with a solid-coloured icon and check which columns carry that colour, once for each direction. It should cover a left-to-right application with a menu bar set to right to left, and also a call with no widget where only the option says right to left. A width that leaves an odd remainder is worth including, since that is where a wrong bounding rectangle would show. Finally, sizeFromContents should return the same size for both directions.

@@ -1,14 +1,15 @@
 /*
  * Draws menu bar items that have both an icon and a caption. The base style first paints only the
  * item's background, then this style draws a 15-pixel icon and the caption side by side, centred
- * as a pair. sizeFromContents asks for that same pair, icon plus gap plus caption width, so the
- * drawing and the sizing must add up the same parts. Items without an icon or without text go
- * wholly to the base style.
+ * as a pair. The icon leads: left of the caption in a left-to-right menu bar, right of it in a
+ * right-to-left one. PairSize adds up icon, gap and caption width for both the drawing and the
+ * sizing. Items without an icon or without text go wholly to the base style.
  */
 #include "ui/MenuBarStyleU.h"
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace {
 constexpr int IconSide = 15;
@@ -29,6 +30,37 @@
     // is measured as "File".
     plain.remove(QLatin1Char('&'));
     return item.fontMetrics.horizontalAdvance(plain);
+}
+
+// Width is icon plus gap plus caption; height is the taller of the icon and the font's line height.
+QSize PairSize(const QStyleOptionMenuItem& item)
+{
+    return QSize(IconSide + IconTextGap + TextWidth(item), std::max(IconSide, item.fontMetrics.height()));
+}
+
+// A menu bar may have a layout direction of its own, so the widget is asked first; the option's
+// direction serves when there is no widget.
+Qt::LayoutDirection PairDirection(const QStyleOptionMenuItem& item, const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : item.direction;
+}
+
+// Where the icon and the caption go, in the same coordinates as the item's rectangle.
+struct PairLayout {
+    QRect icon;
+    QRect text;
+};
+
+PairLayout LayOutPair(const QStyleOptionMenuItem& item, Qt::LayoutDirection direction)
+{
+    const int width = PairSize(item).width();
+    // The pair is centred across the item: an item 80 pixels wide holding a pair 50 wide starts 15
+    // pixels in.
+    const QRect content(item.rect.x() + (item.rect.width() - width) / 2, item.rect.y(), width, item.rect.height());
+    const QRect icon(content.x(), content.y(), IconSide, content.height());
+    const QRect text = content.adjusted(IconSide + IconTextGap, 0, 0, 0);
+    // Mirroring inside the pair, not the item, keeps the pair in the same place in both directions.
+    return {QStyle::visualRect(direction, content, icon), QStyle::visualRect(direction, content, text)};
 }
 }
 
@@ -53,15 +85,11 @@
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     const bool enabled = item->state & State_Enabled;
-    const int width = IconSide + IconTextGap + TextWidth(*item);
-    // The pair is centred across the item: an item 80 pixels wide holding a pair 50 wide starts 15
-    // pixels in.
-    const QRect content(item->rect.x() + (item->rect.width() - width) / 2, item->rect.y(), width, item->rect.height());
+    const PairLayout pair = LayOutPair(*item, PairDirection(*item, widget));
     const QPixmap pixmap = item->icon.pixmap(QSize(IconSide, IconSide), painter->device()->devicePixelRatioF(),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, QRect(content.x(), content.y(), IconSide, content.height()), Qt::AlignCenter, pixmap);
-    const QRect textRect = content.adjusted(IconSide + IconTextGap, 0, 0, 0);
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled,
+    drawItemPixmap(painter, pair.icon, Qt::AlignCenter, pixmap);
+    drawItemText(painter, pair.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled,
                  item->text, QPalette::ButtonText);
 }
 
@@ -71,9 +99,6 @@
     const QStyleOptionMenuItem* item = type == CT_MenuBarItem ? ItemWithIconAndText(option) : nullptr;
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    // The base style gets the pair's width and the taller of the icon and the font's line height,
-    // and adds its own margins around that.
-    const QSize both(IconSide + IconTextGap + TextWidth(*item),
-                     std::max(IconSide, item->fontMetrics.height()));
-    return QProxyStyle::sizeFromContents(type, option, both, widget);
+    // The base style adds its own margins around the pair.
+    return QProxyStyle::sizeFromContents(type, option, PairSize(*item), widget);
 }
